The two mailbox export tests in which the server stops or hangs look at import tries only as one total for the whole run. A saved item that needed an extra try can cancel out a failed item that was given up one try early, and a wrong or repeated attempt number goes unnoticed. The tests should check tries per item. With a stopped server, each saved item takes one try and each failed item takes six. In both tests an item's attempts are numbered from 1 without gaps, and every saved item has been tried.

The import hook of these tests receives the path and the attempt number of each try, but the lambda in `AfterTries` leaves both parameters unnamed and only increments `counted`. That counter decides when `act` runs, and afterwards it is the only evidence about tries that the tests have. Anything that concerns a single item is lost the moment the hook is called.

In the stopped-server test the check is `tries.load()` against `report.nProcessedItems + 6 * Failed()`. The comment above it makes a claim about each item: the ones left fail their six tries at once. The assertion is weaker than that, because it compares two sums. Errors in opposite directions cancel, and the test then passes although the retry behaviour is wrong.

Take a run of three items in which one is saved and two fail. The expected sum is 1 + 12, that is 13. If the saved item took two tries, one failed item six and the other failed item five, the counter is also 13 and the present check passes. With a per-item check, the saved item has two recorded tries where one is expected, and the last item has five where six are expected, so both are reported by name.

The attempt numbers are a second blind spot. Suppose a failed item is tried six times but the hook is given 1, 1, 2, 3, 4, 5. The counter rises by six as it should, and nothing complains. If the numbers are kept in order, the second entry is 1 where 2 is expected, and the test fails at that item. The declaration of the hook says that it is called before try 1 to 6, so these numbers are part of what a run promises to its observers.

I therefore replace the bare counter with a small record, `TryLog`, which holds the total and, for each item, the attempt numbers in the order they arrive. `Add` notes one try and returns the new total, so `AfterTries` can compare that value with its limit exactly as it does with `++counted` now. The first ten tries still pass freely, and later ones still go through the `std::call_once`, so the moment at which the server is stopped or frozen does not move.

I considered keeping the atomic and adding a separate map beside it, but then every test would carry two objects that describe the same events and could disagree. Checking only the largest attempt number of each item would be shorter, yet in the example above it would show only a 5 where 6 is expected, not the repeated number. Storing the full sequence costs a few integers per item and answers both questions.

The hook runs on the slot threads, so the record needs a lock. `Add` holds it only while it updates the map and the total, and releases it before the caller reaches `std::call_once`. This matters in the hanging-server test, where one slot thread is inside `Freeze` while others arrive and the user thread asks for the count. None of them may wait on the log for as long as the freeze lasts, and `Count` takes the same lock only briefly.

The items are keyed by file name rather than by full path, because the report lists exported items by name and the tests already compare those names with the file names of the stamps on the server. Those names are probably the last part of the same path that the hook receives. A mismatch would not pass silently, since every exported name is looked up in the record and a missing one fails the check. `Exported()` returns its names sorted, so `std::binary_search` is safe for telling saved items from the others.

The two tests cannot share one strict rule. When the server is stopped, a refused connection lets every remaining item use up its six tries, so there I require that the record has as many items as the source folder, with one try for a saved item and six for any other. I keep the existing total as well, now read through `Count()`, because it ties the record to the counts of the report.

When the server hangs, the user's stop cuts the retries short. An item may end after its first try or after a later one, and an item still waiting for a slot may have no try at all. Requiring six tries there would be wrong, and so would requiring that every found item appears in the record. What does hold is that the attempts of each tried item start at 1, rise without a gap and never exceed six, and that an item reported as saved was tried. The comparison with `triesAtStop` stays and still shows that no try begins after the stop.

I put the common rule in `ExpectTriesInOrder` and let the stricter function for the stopped server call it before it looks at the number of tries. Both are free functions that take the exported names as an argument, so they can stand next to `TryLog` and `AfterTries`. Each check on a single item streams the item's name, because a failure that says only that 5 differs from 6 does not help much when the folder holds many items.

Little else has to follow. The two `tries` variables change their type, and the places that read them with `load()` use `Count()` instead, while the calls to `AfterTries` keep their form. The comment on `AfterTries` has to say that each try is noted, and `<map>` belongs among the includes now that the file uses it directly. The checks read the record after `Run` has returned, which is also when the present tests compare the totals exactly, so they rely on no new assumption about when the slot threads are finished.

@@ -3,6 +3,7 @@
 // server does not hold, and after a Stop by the user no import tries again.
 #include <signal.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,13 +31,63 @@
     }
 };
 
+// The import tries of one run: their total, and per item (by file name) the attempt numbers in
+// the order they came. The slot threads write it while the tests read it, hence the lock.
+class TryLog {
+public:
+    using ItemMap = std::map<std::string, std::vector<int>>;
+
+    // Notes one try; returns the total including it.
+    int Add(const CString& path, int attempt) {
+        const std::string name = fs::path(path.ToUtf8()).filename().string();
+        std::lock_guard<std::mutex> hold(lock_);
+        items_[name].push_back(attempt);
+        return ++count_;
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+    ItemMap Items() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    int count_ = 0;
+    ItemMap items_;
+};
+
+// The attempts of each item tried count up from 1 to at most 6, and every saved item was tried.
+void ExpectTriesInOrder(const TryLog& tries, const std::vector<std::string>& exported) {
+    const TryLog::ItemMap items = tries.Items();
+    for (const auto& [name, attempts] : items) {
+        EXPECT_LE(attempts.size(), 6u) << name;
+        for (size_t at = 0; at < attempts.size(); ++at) EXPECT_EQ(attempts[at], int(at) + 1) << name;
+    }
+    for (const std::string& name : exported) EXPECT_EQ(items.count(name), 1u) << name;
+}
+
+// All `total` items were tried: a saved one once, any other one six times. `exported` is sorted.
+void ExpectOneTryIfSavedElseSix(const TryLog& tries, const std::vector<std::string>& exported, int total) {
+    ExpectTriesInOrder(tries, exported);
+    const TryLog::ItemMap items = tries.Items();
+    EXPECT_EQ(int(items.size()), total);
+    for (const auto& [name, attempts] : items) {
+        const bool saved = std::binary_search(exported.begin(), exported.end(), name);
+        EXPECT_EQ(attempts.size(), saved ? 1u : 6u) << name;
+    }
+}
+
 // Hooks that let the first `tries` import tries through and hold every later one until `act`
-// (which runs once, on the slot thread that gets there first) has returned.
-ST_EXPORT_RUN_HOOKS AfterTries(int tries, std::function<void()> act, std::atomic<int>& counted) {
+// (which runs once, on the slot thread that gets there first) has returned. Each try is noted
+// in `made` first.
+ST_EXPORT_RUN_HOOKS AfterTries(int tries, std::function<void()> act, TryLog& made) {
     auto once = std::make_shared<std::once_flag>();
     ST_EXPORT_RUN_HOOKS hooks;
-    hooks.onImportTry = [=, &counted](const CString&, int) {
-        if (++counted > tries) std::call_once(*once, act);
+    hooks.onImportTry = [=, &made](const CString& path, int attempt) {
+        if (made.Add(path, attempt) > tries) std::call_once(*once, act);
     };
     return hooks;
 }
@@ -46,13 +97,14 @@
     UseServer(own, 2);
     const std::string source = Source("Stopped", kNotes, 8);
     const int total = int(FilesIn(source).size());
-    std::atomic<int> tries{0};
+    TryLog tries;
     const Clock::time_point begin = Clock::now();
     ASSERT_TRUE(Run(Choices(kAlice, {{source, u"Stopped"}}), AfterTries(10, [&] { own.Stop(); }, tries)));
     // Each of the items left fails its six tries at once: the server refuses the connection.
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(120));
     EXPECT_LE(report.nProcessedItems, 10);
-    EXPECT_EQ(tries.load(), report.nProcessedItems + 6 * Failed());
+    EXPECT_EQ(tries.Count(), report.nProcessedItems + 6 * Failed());
+    ExpectOneTryIfSavedElseSix(tries, Exported(), total);
     ExpectSavedOnServerAndTheRestFailed(own, "Stopped", total);
 }
 
@@ -89,14 +141,14 @@
     UseServer(own, 1);
     const std::string source = Source("Hung", kNotes, 8);
     const int total = int(FilesIn(source).size());
-    std::atomic<int> tries{0};
+    TryLog tries;
     std::atomic<int> triesAtStop{-1};
     std::atomic<int64_t> stoppedAt{0};
     std::thread user([&] {
         // Every slot busy with the server that does not answer, the next item waiting for one.
         WaitFor([] { return g_nFoundItems - g_nProcessedItems >= 31; }, std::chrono::seconds(30));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        triesAtStop = tries.load();
+        triesAtStop = tries.Count();
         stoppedAt = Clock::now().time_since_epoch().count();
         runState->Set(EXPORT_STOP);
     });
@@ -107,7 +159,9 @@
     own.Stop();
     // No try begins after the stop; the calls already made end within their time-outs (each
     // import under way waits out at most one, and one reconnect).
-    EXPECT_EQ(tries.load(), triesAtStop.load());
+    EXPECT_EQ(tries.Count(), triesAtStop.load());
+    // The stop may cut an item's tries short, but those made are numbered without a gap.
+    ExpectTriesInOrder(tries, Exported());
     EXPECT_LT(endedAt - Clock::time_point(Clock::duration(stoppedAt.load())), std::chrono::seconds(30 * 2 + 10));
     EXPECT_LT(report.nFoundItems, total);
     EXPECT_LE(report.nProcessedItems, 10);
